Loading a saved presentation accepts two ticks that cannot follow each other. If an object slot carries a lower generation in the current tick than in the previous one, the pair still loads, although a slot's generation never falls as a run goes on. Such a pair should be refused as an invalid saved presentation, so that frames are not blended between ticks in an impossible order. Consistent saves must load as before.

`decode_tick_presentations` reads the previous tick, then the current tick, calls `in.expect_end()` and passes both to `TickPresentationPair::resumed`. Nothing between the reads and the return compares the two ticks. The pair can therefore be well formed tick by tick and still describe something that no run produces. The snapshots already carry the value that reveals this: each object has a `generation`, the allocation generation of its slot. The pool's counter only moves forward, and even `reset()` keeps it counting. For one handle, the current tick can hold the same generation as the previous tick or a higher one, but not a lower one.

Take handle 5 with generation 41 in the previous tick and 40 in the current one, as when the two halves of a record have changed places. Today both ticks are read, the input ends, and the pair is returned. With the comparison in place, 40 is less than 41, so `refuse_presentation` throws "Invalid saved presentation". If handle 5 has 40 first and 41 second, the slot was freed and allocated again between the ticks, which is legitimate, so the pair loads. Equal generations are the ordinary case of an object that lives through both ticks, and they load too.

The comparison has to stay per handle. A handle that is present in one tick and absent from the other proves nothing, because an object can be created or removed between ticks, and the capture also leaves out hidden objects. An old object may thus appear in the current table for the first time with a low generation, so comparing it with the highest generation of the previous tick would refuse good saves. I also considered comparing generations with the pool's own counter, since the pool is passed in. That would tie the record to the pool's history, whereas the decoder so far asks the pool only about capacity and valid handles, so I leave it out.

The check belongs in a small helper beside `read_tick`, because `read_tick` sees one tick at a time and cannot make the comparison. I call it after `in.expect_end()`, so truncated input or trailing bytes still fail with the reader's own refusal before the generations are looked at. The encoder and the byte layout need no change, since the generation is already part of each object's record. The comment at the top of the file lists what the reader checks, so it has to mention the new comparison.

A test should encode a pair in which one shared handle goes from 41 to 40 and expect the "Invalid saved presentation" error. It should also pin down the accepted neighbours: equal generations, a rise from 40 to 41, and a handle that appears in only one of the two ticks. The last case deserves a low generation in the current tick next to a higher one under another handle in the previous tick, because that is where a broader comparison would go wrong.

@@ -2,8 +2,9 @@
  * Writes the two tick snapshots as one byte stream and reads them back, the previous tick first.
  * Each write function has a read function that names the same fields in the same order, so a
  * change to one side must be made on the other as well. The reader checks the background mode, the
- * object count and the handles while it goes, and hands out a pair only after both ticks have been
- * read and the input has ended.
+ * object count and the handles while it goes. It hands out a pair only after both ticks have been
+ * read, the input has ended and the object generations show that the second tick can follow the
+ * first.
  */
 #include "app/driver/frame/tick_presentation_record.h"
 
@@ -111,6 +112,20 @@
   return t;
 }
 
+// The pool's generation counter never goes back, not even when the pool is reset. From one tick to
+// the next a slot therefore keeps its generation (the same object) or gets a higher one (freed and
+// allocated again); a lower one means that the two ticks are not in the order they were taken in.
+void check_generation_order(const render::ObjectSnapshotTable& previous,
+                            const render::ObjectSnapshotTable& current) {
+  for (const auto& [handle, object] : current) {
+    const auto before = previous.find(handle);
+    // Only the same slot can be compared. An object missing from the previous tick may be new, or
+    // an old one that was hidden then, so its generation says nothing about the order.
+    if (before == previous.end()) continue;
+    if (object.generation < before->second.generation) refuse_presentation();
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_tick_presentations(const TickPresentationPair& ticks) {
@@ -130,6 +145,8 @@
   TickPresentation current = read_tick(in, pool, trig);
   // Bytes left over after the second tick count as damaged input.
   in.expect_end();
+  // Each tick is sound by itself here; this is the one check that needs both of them.
+  check_generation_order(previous.objects, current.objects);
   return TickPresentationPair::resumed(std::move(previous), std::move(current));
 }
 
